The MusicXML import score tests check the music that arrives from plain .musicxml files, where the file type is expected to be FileMusicXml. Compressed .mxl packages, which users open in the same way, have no such check in these tests. Add coverage that a few of the existing fixtures, when packed as .mxl and opened through the library, bring the same music as their plain files.

The loop that opens the fixtures expects `score->fileType` to be `Zoreduv::FileMusicXml`, so every case there follows the plain route. The fixture class also has `write`, but it only passes the given bytes to `musicxmltest::writeFile` under the given name. Calling it with the name `melody.mxl` and the bytes of the plain melody fixture would give a file with a package's extension and no package inside. The library has a kind of its own for compressed files, `KindCompressedMusicXml`, and a fault in unpacking or in finding the root file would go unnoticed by this loop.

The test support already offers what is needed: `writePackage` takes entries of name and content, and `containerXml` describes the root files. I put both behind a small helper in the fixture class, next to `write`, which takes the fixture's name without its extension. For `melody` it creates `melody.mxl` in the temporary folder with two entries, `META-INF/container.xml` and `melody.musicxml`. Building the package from the existing fixture avoids a binary file that could drift away from its plain counterpart. Taking the bare name also avoids a path such as `melody.musicxml.mxl`, whose double extension would add a question about file-kind detection that this test is not about.

The new test compares the packed score with the plain one, both in compact text form. I could add packed cases to the existing table, but that loop expects one file type for all its cases and would need a second dimension. Copying the expected texts into a second table would mean maintaining the same music twice. The existing loop already holds the compact text of each of its scores against a written expectation, so equality with the plain file is enough here. A comparison alone could pass on two empty results, so the test also requires that the plain score has systems at all.

Before opening, the test checks that `Score::FileKind` answers `KindCompressedMusicXml` for the package. For `melody.mxl` that is 81, whereas a plain MusicXML file has the code 80. This shows that the package is not simply treated as plain MusicXML. I leave the opened score's `fileType` out of the packed test: it is probably the compressed kind, but that still has to be checked, and the music is what matters here.

Three fixtures are enough: `melody`, `piano` and `directions`. Their names suggest a simple case, several staves and notations, and the conversion after unpacking is probably shared with plain files, so packing every fixture would add little. Packages with several root files or a damaged container are separate questions about the converter, and this test makes no claim about them. `SCOPED_TRACE` names the fixture when a check fails, and the null checks on both scores come before either is dereferenced. Only test code changes, and the checks of the existing loop stay as they are.

@@ -40,6 +40,20 @@
         ZoreduvDoc* doc = m_lib->openDoc(path);
         EXPECT_NE(doc, nullptr) << m_lib->lastError().toStdString();
         return doc ? ZoreduvDoc::score(doc) : nullptr;
+    }
+
+    // Packs the fixture name.musicxml as the only score of a package name.mxl
+    // in the temporary folder and answers the package's path.
+    QString writePacked(const QString& name)
+    {
+        const QString rootFile = name + QStringLiteral(".musicxml");
+        const QList<QPair<QString, QByteArray>> entries = {
+            { QStringLiteral("META-INF/container.xml"), musicxmltest::containerXml(QStringList{ rootFile }) },
+            { rootFile, musicxmltest::readFile(musicxmltest::fixturePath(rootFile)) },
+        };
+        const QString path = m_dir.filePath(name + QStringLiteral(".mxl"));
+        EXPECT_TRUE(musicxmltest::writePackage(path, entries));
+        return path;
     }
 
     QString write(const QString& name, const QByteArray& content)
@@ -96,6 +110,24 @@
         EXPECT_EQ(scoretext::compactSystems(*score).join(QStringLiteral(" / ")), QString::fromUtf8(c.music));
         EXPECT_EQ(score->fileType, Zoreduv::FileMusicXml);
         EXPECT_TRUE(log.data().isEmpty()) << log.data().constData();
+    }
+}
+
+TEST_F(MusicXmlImportScoreTest, APackedFixtureBringsTheMusicOfThePlainFile)
+{
+    for (const char* fixture : { "melody", "piano", "directions" }) {
+        SCOPED_TRACE(fixture);
+        const QString name = QString::fromLatin1(fixture);
+        const QString package = writePacked(name);
+        EXPECT_EQ(Score::FileKind(package, QString()), Score::KindCompressedMusicXml);
+        Score* plain = open(musicxmltest::fixturePath(name + QStringLiteral(".musicxml")));
+        ASSERT_NE(plain, nullptr);
+        Score* packed = open(package);
+        ASSERT_NE(packed, nullptr);
+        // Two empty scores would agree as well.
+        const QStringList music = scoretext::compactSystems(*plain);
+        EXPECT_FALSE(music.isEmpty());
+        EXPECT_EQ(scoretext::compactSystems(*packed), music);
     }
 }
 
